Header and footer rows that carry the page number are measured as if the report had one page. In a narrow cell, "Folha 1/1" may fit on one line while "Folha 100/120" wraps, so in a long report the header runs into the body, the footer passes the bottom margin, and whatever follows the row shifts from page to page. The body should leave enough room for these numbers in reports of up to 999 pages, even if shorter reports then show some blank space. Each header and footer row and rule should keep its position on every page. Rows without page numbers keep today's height.

The weakness is in how BandHeight measures a row. It calls LayoutRow with page 1 and count 1, and its own comment says that rows are measured as on page 1 of 1. Paint later lays the same rows out with the real page and count. The two layouts agree only while the longer numbers still fit on the same lines.

When they stop fitting, the measured height is too small. The comment on StartBody shows why that matters: the body area is what remains between the margins after the header and footer heights are taken off. Paint computes footerTop from BandHeight as well, so one low measurement affects the header, the body and the footer together.

Take margins of 10 mm and a header with one row and one rule. The row holds the format "Folha %d/%d" in a cell that fits "Folha 1/1" but not "Folha 100/120", and its lines are 5 mm high. Today the band measures 5 + 2 = 7 mm, so the body starts at 17 mm. On page 100 of 120 the row has two lines and ends at 20 mm, which already overlaps the first body line, and the rule lands below that.

The footer has the mirror problem. With the same row and a rule, BandHeight gives 7 mm and footerTop is 297 − 10 − 7 = 280 mm. On page 100 the footer needs 12 mm and ends at 292 mm, 5 mm past the bottom margin at 287 mm. There is also a smaller visual fault: a rule that follows the row sits 5 mm lower on the pages where the row wraps than on the pages where it does not.

The obvious cure would be to measure with the real page count, but it is not available when it is needed. StartBody runs before any body line is placed, and the number of pages depends on the body area it sets. Laying the body out a second time once the count is known would mean recording each drawing call and replaying it. That is far more machinery than this problem deserves, and the larger band could itself change the count.

So I reserve room ahead for the numbers a report can plausibly reach. BandHeight measures a row with page numbers at one, two and three digits and keeps the tallest result. I use 8, 88 and 888 because digits share one width in most text fonts, and where they differ 8 is usually among the widest. Three digits cover reports of up to 999 pages.

I try each pair in which the page is not greater than the count, rather than 888 of 888 alone. More text normally means at least as many lines, but a row can mix font sizes, and a longer number can move a large word onto another line and make the total height smaller. Taking the maximum over the six pairs costs little and does not rely on the height growing with the number. A row without page numbers still gets a single measurement at 1 of 1, so its height is what it is today.

With the example above, the tallest measurement is 10 mm and the band becomes 12 mm. The body then starts at 22 mm instead of 17 mm. The footer starts at 275 mm, and on page 100 it ends exactly at 287 mm, where the bottom margin begins.

Enough room alone does not stop the shifting. LayoutBand moves down by the lines a row has on the page being laid out, so the rule after the row would still be at 16 mm on a page with one line and at 21 mm on a page with two. Paint therefore works out a fixed top for each header and footer entry before the page loop, using the height BandHeight sets aside for that entry alone. The rule is then drawn at 21 mm on each page, and a page with the shorter number has blank space below the row.

I keep this in Paint instead of measuring inside LayoutBand because LayoutBand runs for each page. Measuring there would repeat six extra layouts per numbered row on each page for an answer that does not change. A one-entry Band is enough to reuse both existing functions, and copying the entry is cheap because QList shares its data. The signatures of BandHeight and LayoutBand stay as they are, and the painting order of page images, header, body and footer is kept.

The check for page-number runs is now needed in two places. DrawRow already has it as a nested loop around its assertion, so I move the test into a small helper that both use. DrawRow still refuses such a row before StartBody runs, with the same message.

There is a price, and the request accepts it. A three-page report whose numbered cell would wrap only at three digits loses one line of body per affected band and shows a blank line there. It may therefore break pages earlier than it does today. A header and footer that leave barely more than the required 20 mm of body could also fail that check now, although only when a numbered row actually wraps. Where the numbers fit on the same lines at three digits, the heights are the same as before. The program's own report has a footer row and header rows, and if its numbered cell is as wide as I expect, its pages probably do not change.

Beyond 999 pages the reservation can fall short again. The tops are fixed, so a row that grows past its reserved height would then run over the entry below it. I prefer that limit to reserving for four digits, because each extra digit takes body space from more short reports, and an evaluation report with a thousand pages is hard to imagine. The comment on the measuring numbers states the limit.

A test should use a narrow header cell with a format such as "Folha %d/%d", sized so that it fits at one digit and wraps at three, with a rule after it. With the body filled to more than 100 pages, the rule should be at the same height on page 1 and page 100, and the first body line should be below it. The same arrangement in the footer should end at or above the bottom margin. A second case with a wide cell should give the same page count as a header whose row has fixed text of the same font, and a third should confirm that DrawRow still raises EAssertionFailed for a page-number run.

@@ -5,7 +5,8 @@
  * header and footer and opens the first page. Each body call lays its lines out through
  * ReportTextLayout, asks Reserve for room (which may open a page or move an open group), appends
  * items to the last page and advances FY. Save runs Paint, which lays the header and footer out
- * again on each page with its number and the page count.
+ * again on each page with its number and the page count; each row and rule keeps the same top on
+ * every page, in room measured for page numbers of up to three digits.
  */
 #include "UI/Relatorio/ReportPages.h"
 
@@ -36,6 +37,11 @@
 // Heights are compared with this slack, so a line that fits exactly is not
 // pushed to the next page by a rounding error.
 constexpr double kFolga = 1e-6;
+// The page numbers and page counts that header and footer rows are measured with, one for each
+// number of digits. Digits share one width in most fonts, and where they differ 8 is among the
+// widest. Reports of up to 999 pages are covered; each further digit would take body space from
+// short reports whose numbers never get that long.
+constexpr int kNumerosDeMedida[] = {8, 88, 888};
 
 // Millimetres to painter pixels at kDpi: 10 mm gives 10 × 1200 / 25.4 ≈ 472.4 px.
 double EmPixels(double mm) { return mm * ReportTextLayout::kDpi / kMmPorPolegada; }
@@ -52,6 +58,15 @@
     // top 12.5 mm below the box's top.
     const QSizeF scaled = size.scaled(box.size(), Qt::KeepAspectRatio);
     return {box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled};
+}
+
+// Whether the text of a row depends on the page it is painted on.
+bool TemNumeroDePagina(const QList<ReportCell> &cells) {
+    for (const ReportCell &cell : cells)
+        for (const ReportRun &run : cell.Runs)
+            if (run.PageNumber)
+                return true;
+    return false;
 }
 
 [[noreturn]] void RaiseFalha(const QString &fileName, const QString &causa) {
@@ -177,22 +192,44 @@
     }
 }
 
-// Rows are measured as on page 1 of 1, with a default font for cells without runs. Example: a row
-// of two 5 mm lines and one rule give 12 mm.
+// The height a band sets aside on every page, with a default font for cells without runs. Example:
+// a row of two 5 mm lines and one rule give 12 mm. A row with page numbers counts with the tallest
+// layout it has for numbers of one to three digits: if "1/1" fits on one 5 mm line and "100/120"
+// wraps to two, the row counts as 10 mm.
 double ReportPages::BandHeight(const Band &band) const {
+    const auto rowHeight = [this](const QList<ReportCell> &cells, int page, int count) {
+        double height = 0;
+        for (const Slice &slice : LayoutRow(cells, FMargins.left(), {}, page, count).Slices)
+            height += slice.Height;
+        return height;
+    };
     double height = 0;
     for (const auto &entry : band) {
         if (std::holds_alternative<RuleItem>(entry)) {
             height += kAlturaDaRegua;
             continue;
         }
-        for (const Slice &slice :
-             LayoutRow(std::get<QList<ReportCell>>(entry), FMargins.left(), {}, 1, 1).Slices)
-            height += slice.Height;
+        const auto &cells = std::get<QList<ReportCell>>(entry);
+        if (!TemNumeroDePagina(cells)) {
+            // The same lines on every page, so any numbers will do.
+            height += rowHeight(cells, 1, 1);
+            continue;
+        }
+        // Every pair is tried, not only the widest: in a row of mixed font sizes a longer number
+        // can move a large word to another line and make the whole row lower.
+        double tallest = 0;
+        for (const int count : kNumerosDeMedida)
+            for (const int page : kNumerosDeMedida)
+                if (page <= count)
+                    tallest = std::max(tallest, rowHeight(cells, page, count));
+        height += tallest;
     }
     return height;
 }
 
+// Lays the entries out one below the other with the numbers of one page. A row moves the next entry
+// down by the lines it has on that page, which can be fewer than BandHeight counts; Paint therefore
+// passes one entry at a time, each with a top that is the same on every page.
 std::vector<ReportPages::Item> ReportPages::LayoutBand(const Band &band, double top, int page,
                                                        int count) const {
     std::vector<Item> items;
@@ -214,8 +251,10 @@
     return items;
 }
 
-// Runs once; later calls return at once. Example: with 10 mm margins, a 12 mm header and an 8 mm
-// footer the body runs from 22 to 279 mm, and more than 20 mm of it is required.
+// Runs once; later calls return at once. The page count is not known yet, so the header and footer
+// take the height BandHeight sets aside for page numbers of up to three digits. Example: with 10 mm
+// margins, a 12 mm header and an 8 mm footer the body runs from 22 to 279 mm, and more than 20 mm
+// of it is required.
 void ReportPages::StartBody() {
     if (FBodyStarted)
         return;
@@ -287,10 +326,8 @@
 void ReportPages::DrawRow(const QList<ReportCell> &cells) {
     // Body rows are laid out once, with no page number known, so page-number runs are refused and
     // LayoutRow gets 0 for page and count.
-    for (const ReportCell &cell : cells)
-        for (const ReportRun &run : cell.Runs)
-            WUMO_ASSERT(!run.PageNumber,
-                        QStringLiteral("Número de página fora do cabeçalho e do rodapé."));
+    WUMO_ASSERT(!TemNumeroDePagina(cells),
+                QStringLiteral("Número de página fora do cabeçalho e do rodapé."));
     StartBody();
     const RowLines row = LayoutRow(cells, FLeftMargin, FFont, 0, 0);
     for (std::size_t i = 0; i < row.Slices.size(); ++i) {
@@ -388,9 +425,32 @@
     if (!painter.begin(&writer))
         RaiseFalha(fileName, QStringLiteral("Não foi possível começar a desenhar as páginas."));
     const int count = PageCount();
+    // A header or footer entry, alone in a band, with the top it keeps on every page.
+    struct PlacedEntry {
+        Band Entry;
+        double Top;
+    };
+    // Each entry takes the height BandHeight sets aside for it, measured once for all pages. Where
+    // a row has fewer lines than that, the space below it stays blank and the entries after it do
+    // not move.
+    const auto placeEntries = [this](const Band &band, double top) {
+        std::vector<PlacedEntry> placed;
+        placed.reserve(band.size());
+        for (const auto &entry : band) {
+            placed.push_back({Band{entry}, top});
+            top += BandHeight(placed.back().Entry);
+        }
+        return placed;
+    };
+    const std::vector<PlacedEntry> header = placeEntries(FHeader, FMargins.top());
     // The same formula StartBody uses for the body bottom, so the footer starts where the body
     // ends.
-    const double footerTop = PaperSize().height() - FMargins.bottom() - BandHeight(FFooter);
+    const std::vector<PlacedEntry> footer = placeEntries(
+        FFooter, PaperSize().height() - FMargins.bottom() - BandHeight(FFooter));
+    const auto paintEntries = [&](const std::vector<PlacedEntry> &entries, int page) {
+        for (const PlacedEntry &placed : entries)
+            PaintItems(painter, LayoutBand(placed.Entry, placed.Top, page, count));
+    };
     const Page empty;
     std::vector<Item> pageImages(FPageImages.begin(), FPageImages.end());
     for (int page = 1; page <= count; ++page) {
@@ -398,10 +458,10 @@
             RaiseFalha(fileName, QStringLiteral("Não foi possível começar a página %1.").arg(page));
         // Page images are painted first, so the header, body and footer draw over them.
         PaintItems(painter, pageImages);
-        PaintItems(painter, LayoutBand(FHeader, FMargins.top(), page, count));
+        paintEntries(header, page);
         // With no body the single page has only its header, footer and images.
         PaintItems(painter, FPages.empty() ? empty : FPages[static_cast<std::size_t>(page - 1)]);
-        PaintItems(painter, LayoutBand(FFooter, footerTop, page, count));
+        paintEntries(footer, page);
     }
     if (!painter.end())
         RaiseFalha(fileName, QStringLiteral("Não foi possível terminar o desenho das páginas."));
